When a rain template can no longer be copied, its turn drops nothing, yet the "rain" log line still reports a chunk falling. The rain should stay steady as long as another template can be copied, and the line should appear only for a chunk that exists.

When the interval has passed, the update resets `mfTimer` to 0 and calls `Copy` once, on `mahTemplates[muiNext]`. If that returns `kInvalidGameObjHandle`, the block that places and throws the chunk is skipped, and the turn passes to the next template. The interval is already spent, so the rain has a gap. The handles are stored ahead of time, so a template killed later probably fails on each of its turns, and the gap repeats. The `VK_LOG` call stands before the handle test, so it reports a position for a chunk that was never made.

Take three templates in slots 0, 1 and 2, where slot 1 can no longer be copied and `muiNext` is 1. Today `Copy` fails, the log names the template of slot 1 at some point, nothing falls, and slot 2 waits for another interval. With the new lines, the failure moves `muiNext` to 2 and that template is copied in the same update. The log names slot 2, and the turn then passes to slot 0. The rain therefore alternates between slots 0 and 2 without a gap.

I retry inside the same update and do not remove the failed handle from `mahTemplates`. A copy may also fail for a passing reason, and removing the handle would lose that template for good. Leaving `mfTimer` unreset after a failure would also shorten the gap, but it would still delay the chunk by an update, and it would retry on every update once no template works. Advancing `muiNext` itself keeps the log line and the passing of the turn correct without a second index.

The loop tries each slot at most once, so an update makes at most `muiTemplateCount` calls to `Copy` and still drops at most one chunk. If all three copies fail, `muiNext` ends where it began, nothing is logged, and the next attempt waits for a new interval. With a single template the loop body never runs. A test should kill the middle template of three and expect one chunk per interval, alternating between the other two, then kill all of them and expect no chunk and no "rain" position line.

@@ -69,7 +69,14 @@
     // The excess over the interval is dropped, so an update spawns at most one chunk. With updates
     // of 0.04 s the third one spawns at 0.12 s, and the next wait starts from 0.
     mfTimer = 0.0f;
-    const GameObjHandle chunk = gpAPIGameObj->Copy(mahTemplates[muiNext], nullptr, nullptr, 0);
+    GameObjHandle chunk = gpAPIGameObj->Copy(mahTemplates[muiNext], nullptr, nullptr, 0);
+    // A template that cannot be copied (killed since Init, say) gives its turn to the next one in
+    // this same update, so it leaves no gap in the rain. Each template is tried at most once: with
+    // three of them and the turn at slot 1, the order is 1, 2, 0.
+    for (uint32_t tried = 1; chunk == kInvalidGameObjHandle && tried < muiTemplateCount; ++tried) {
+        muiNext = (muiNext + 1) % muiTemplateCount;
+        chunk = gpAPIGameObj->Copy(mahTemplates[muiNext], nullptr, nullptr, 0);
+    }
     BUVector3 p = mvCentre;
     float* axis[3] = {&p.x, &p.y, &p.z};
     for (uint32_t k = 0; k < 3; ++k) {
@@ -80,11 +87,11 @@
         const float rand = gpAPIUtil != nullptr ? float(gpAPIUtil->Rand()) : 0.0f;
         *axis[k] += -r + rand * (1.0f / 32767.0f) * 2.0f * r;
     }
-    VK_LOG("debris", "F%u rain %s at %.2f %.2f %.2f", fxlogic::Frame(), fxlogic::NameOf(mahTemplates[muiNext]).sz, p.x, p.y, p.z);
     // The chunk is placed before it is started and thrown, so its fall begins from the random
-    // point. If the copy fails, this block is skipped but the turn still passes to the next
-    // template.
+    // point. If no template could be copied, this block is skipped, its log line included, and the
+    // next try comes after another interval.
     if (chunk != kInvalidGameObjHandle) {
+        VK_LOG("debris", "F%u rain %s at %.2f %.2f %.2f", fxlogic::Frame(), fxlogic::NameOf(mahTemplates[muiNext]).sz, p.x, p.y, p.z);
         gpAPIGameObj->SetPos(chunk, nullptr, nullptr, nullptr, &p);
         if (gpAPILogic != nullptr) {
             ThrowDestrutibleChunkData fall;
